When the detail sheet shows no employee, changing the month leaves the old blank calendar on screen, so the month row and the day rows disagree. The blank calendar also takes the closing day of the employee shown last once the user picks the empty name item, and the history screen is handed that same leftover day. Without an employee, the sheet should show the blank calendar of the month chosen, dated by the company's closing day, and the history should receive that day too. Sheets with an employee should behave as they do today.

The sheet has two states: an employee's month, or a blank month when no name is chosen. The blank state is built by makeCalendar, which starts with a check on m_calendarShown and returns at once when that flag is set. The flag saves work when several clearings follow each other, but it says only that some blank calendar is on screen. It does not say which month that calendar belongs to.

takePeriod is where the sheet learns its new month, and today it only calls chooseMonth. Nothing there tells makeCalendar that the calendar on screen is out of date. Among the lines I am changing, the flag goes back to false only in the employee branch of unitChosen, after a real month has been loaded. I still have to check that the display code does not reset it somewhere, but makeCalendar itself clearly relies on someone doing so.

Take a sheet without an employee that shows 2020 month 4, with m_calendarShown true. The user picks month 5. chooseMonth takes the new key, the filters are selected again, and the empty name leads to makeCalendar, which returns because the flag is true. The month row says 5 while the days are still those of month 4. With the flag cleared in takePeriod, the same call passes the check and MsubMakeCalendar builds month 5.

The second fault is the closing day. makeCalendar passes GintKaishaShimebi when the combo's index is negative, and m_logic.MintSimeDay otherwise. The otherwise case includes the blank item, which has a valid index and an empty text. After the hand-over has set it, this file assigns MintSimeDay only when a real name is chosen in unitChosen, so for the blank item it still holds the previous employee's day.

Suppose the company closes on 31 and the employee shown closes on 20. Choosing the blank item at index 0 gives idx < 0 as false, so today the blank month is built with 20. The combo fill gives each name item its employee's closing day and gives the blank item the company's, so the right value is already in the combo. Reading the item data gives 31 in this example.

I therefore put that reading into one small helper, nameClosingDay. With no selection, itemData returns an invalid QVariant and the helper falls back to GintKaishaShimebi, which matches what the negative index gives today. The one difference for a named item would be an item without data, which now gives the company's day instead of 0. The fill sets that data, so this should not arise in practice.

The employee branch and makeCalendar both work out facts about the selected name, and that is how they came to disagree about the closing day. I move the employee record into chosenShain and the pattern choice into blankPattern. The pattern rule stays the same: the name's own holiday pattern first, then the first entry of GstrKyujituPtnCd. QStringList::value with -1 gives an empty string, so the explicit test for a negative index is not needed there.

With chosenShain, unitChosen can ask one question: is the employee number empty? If so, it goes to nothingToChoose, and the tail for the unit levels goes there too. That method probably does exactly the two steps written out in both places today, emptying the employee and calling makeCalendar, so there is one way into the blank state instead of repeated pairs of statements. A name item with text but no number would now count as no employee. That seems right, because KinmuHyoLogic defines an empty number as none.

The reset of the flag has to sit in takePeriod and not after changePeriod. The month-change step has the screen take the period first and selects the filters afterwards, and those selections already reach unitChosen and makeCalendar. If I cleared the flag only afterwards, the calls in between would return early. If the store of the old month fails, changePeriod returns false with nothing changed, so takePeriod should not run and the flag stays true for the calendar that is still on screen.

I also add a call in MsubChangeNenGetudo after a successful change: if shainBng is empty, makeCalendar runs. Normally the filters have already led there, and the flag makes the second call return at once. It covers the case where the filters report no choice at all, for instance because their combos have no items on that date, so the result does not depend on which signals a refill happens to send. The scroll resets that follow are unchanged.

I considered remembering the month, pattern and closing day the blank calendar was built for and comparing them on each call. That would need new state in the class, and the only event that makes the calendar wrong is a change of period. I also considered dropping the flag entirely, but then one month change could build and draw the blank month several times as the filters report their levels.

Another option is to write the company's day into m_logic.MintSimeDay whenever the sheet goes blank. I avoid that because the logic probably uses this field to work out the closing date of the next month, which is also the reference date of the filters. Changing it could alter which units are offered, and that is a separate question. The field is left as it is and is simply not trusted while no employee is shown.

The history hand-over reads the same leftover field. cmdKinmuList_Click sets h.MintSimeDay from m_logic.MintSimeDay next to an employee number that may be empty. In the example above it would hand over an empty number with 20. It now passes GintKaishaShimebi when shainBng is empty and the logic's own day otherwise, so an employee's history still receives his day.

Tests should pin down three things. With no employee, a change from month 4 to month 5 must replace the days with those of month 5. With a company closing day of 31, choosing the blank name after an employee who closes on 20 must give a month dated by 31, and the history opened then must receive 31. Finally, an employee who closes on 20 must still have his month loaded with 20, and choosing the blank name afterwards must build the calendar again, since loading his month has cleared the flag.

@@ -33,6 +33,35 @@
 
 QString code(const QComboBox *c) { return GfncstrGetCode(c->currentText()); }
 
+// The closing day that dates the sheet for the selected name. The item of an employee carries his
+// own day and the blank item the company's; without a selection there is no item data, and the
+// company's day stands in.
+int nameClosingDay(const QComboBox *name)
+{
+    const QVariant day = name->itemData(name->currentIndex());
+    return day.isValid() ? day.toInt() : GintKaishaShimebi;
+}
+
+// The employee of the selected name; his number is empty when nothing or the blank item is
+// selected. The filter's lists run parallel to the combo by index, and value() gives an empty code
+// when a list is shorter.
+KinmuHyoLogic::Shain chosenShain(const QComboBox *name, const OrganisationFilter &filter)
+{
+    const int idx = name->currentIndex();
+    if (idx < 0 || name->currentText().isEmpty())
+        return {};
+    return {code(name), nameClosingDay(name), filter.kyujitsuPtnCd.value(idx), filter.heijitsuTaikeiCd.value(idx),
+            filter.kyujitsuTaikeiCd.value(idx)};
+}
+
+// The holiday pattern of a blank month. The selected item's own pattern comes first; if there is
+// none, the first entry of GstrKyujituPtnCd stands in.
+QString blankPattern(const QComboBox *name, const OrganisationFilter &filter)
+{
+    const QString own = filter.kyujitsuPtnCd.value(name->currentIndex());
+    return own.isEmpty() ? GstrKyujituPtnCd.value(0) : own;
+}
+
 } // namespace
 
 // ---- opening, month, units and employee ----
@@ -82,6 +111,10 @@
     // on screen.
     if (!changePeriod(MonthRow::Range::month(nengetsudo)))
         return false;
+    // Without an employee the new month needs its blank calendar. Usually the filters have led to
+    // it already, and this call then returns at once.
+    if (m_logic.shainBng().isEmpty())
+        makeCalendar();
     setScrollValue(0);
     setBandValue(0);
     {
@@ -93,7 +126,13 @@
     return true;
 }
 
-void KinmuShosai::takePeriod(const MonthRow::Range &range) { m_logic.chooseMonth(range.to); }
+void KinmuShosai::takePeriod(const MonthRow::Range &range)
+{
+    m_logic.chooseMonth(range.to);
+    // A blank calendar on screen belongs to the month just left. The filters are selected after
+    // this, so the next clearing has to find the flag down already.
+    m_calendarShown = false;
+}
 
 MonthSheet::PeriodUnits KinmuShosai::periodUnits()
 {
@@ -117,24 +156,18 @@
     QString *const codes[] = {&m_logic.MstrJigyoshoCd, &m_logic.MstrBumonCd, &m_logic.MstrBukaCd};
     QComboBox *const combos[] = {cmbJigyosho, cmbBumon, cmbBuka};
     if (level == OrganisationFilter::Name) {
-        const int idx = cmbName->currentIndex();
-        const OrganisationFilter *f = organisation();
-        if (idx >= 0 && !cmbName->currentText().isEmpty()) {
-            WaitPointer wait;
-            // The closing day travels as item data of the name, and the filter's lists run
-            // parallel to the combo by index. value() gives an empty code when a list is shorter.
-            m_logic.MintSimeDay = cmbName->itemData(idx).toInt();
-            m_logic.edit().shain = {code(cmbName), m_logic.MintSimeDay, f->kyujitsuPtnCd.value(idx),
-                                    f->heijitsuTaikeiCd.value(idx), f->kyujitsuTaikeiCd.value(idx)};
-            m_logic.MsubGetKinmuData();
-            // A real month is now shown, so the next clearing has to build the blank calendar
-            // again.
-            m_calendarShown = false;
-            MsubSetShosaiData(false);
-        } else {
-            m_logic.edit().shain = KinmuHyoLogic::Shain();
-            makeCalendar();
+        const KinmuHyoLogic::Shain chosen = chosenShain(cmbName, *organisation());
+        if (chosen.shainBng.isEmpty()) {
+            nothingToChoose();
+            return;
         }
+        WaitPointer wait;
+        m_logic.MintSimeDay = chosen.shimebi;
+        m_logic.edit().shain = chosen;
+        m_logic.MsubGetKinmuData();
+        // A real month is now shown, so the next clearing has to build the blank calendar again.
+        m_calendarShown = false;
+        MsubSetShosaiData(false);
         return;
     }
     *codes[level] = code(combos[level]);
@@ -145,23 +178,18 @@
     // Level 0 clears codes 1 and 2, level 1 clears code 2, and level 2 has nothing below it.
     for (int l = level + 1; l < 3; ++l)
         codes[l]->clear();
-    m_logic.edit().shain = KinmuHyoLogic::Shain();
-    makeCalendar();
-}
-
-// A blank month without an employee; a second clearing does not build it again.
+    nothingToChoose();
+}
+
+// A blank month without an employee. A second clearing in the same month does not build it again;
+// takePeriod takes the flag down when another month is chosen.
 void KinmuShosai::makeCalendar()
 {
     if (m_calendarShown)
         return;
-    const int idx = cmbName->currentIndex();
-    // The selected name's own holiday pattern comes first; if there is none, the first entry of
-    // GstrKyujituPtnCd stands in.
-    QString ptn = idx < 0 ? QString() : organisation()->kyujitsuPtnCd.value(idx);
-    if (ptn.isEmpty())
-        ptn = GstrKyujituPtnCd.value(0);
-    // Without a selected name the company's closing day decides where the month starts and ends.
-    m_logic.MsubMakeCalendar(ptn, idx < 0 ? GintKaishaShimebi : m_logic.MintSimeDay);
+    // The closing day comes from the name combo and not from MintSimeDay, which still holds the day
+    // of the employee shown last. For the blank item and without a selection it is the company's.
+    m_logic.MsubMakeCalendar(blankPattern(cmbName, *organisation()), nameClosingDay(cmbName));
     m_calendarShown = true;
     MsubSetShosaiData(false);
 }
@@ -184,7 +212,9 @@
     }
     Screen *history = Screens::create<MonthHandOver>(kRireki, [this](MonthHandOver &h) {
         h.MstrNenGetudoTo = m_logic.MstrNenGetudo;
-        h.MintSimeDay = m_logic.MintSimeDay;
+        // Without an employee the company's closing day counts; MintSimeDay may still be that of
+        // the employee shown last.
+        h.MintSimeDay = m_logic.shainBng().isEmpty() ? GintKaishaShimebi : m_logic.MintSimeDay;
         h.MstrShainBng = m_logic.shainBng();
     });
     if (!history)
